If creating or opening a certificate from the list fails with an error, the certificate it was working on can stay half-entered in the list's data set after the message is shown, and the next command then works on that unsaved row. After such a failure, the list should hold no unposted row or changes. The error itself must still be reported, and commands that end normally should behave as they do now.

Both commands drop unposted work only on the straight path. In `aInsExecute`, `NewCertificateRow` puts a new row into the data set, `ShowNdfl2Certificate` shows the card, and only then does the `isEditing()` test lead to `cancel()`. `aOpeExecute` has the same order, without the insertion. If either call throws, control leaves the lambda before the test, so both `cancel()` and `Reread()` are skipped. `RunCommand` delegates to `RunWithActionsDisabled`, which hands the error to the program's handler and enables the actions again. The window therefore stays usable over a data set that may still be in Insert or Edit state.

Suppose `NewCertificateRow` inserts its row and then fails with a `DbError` while filling a field. Under the present lines the state remains Insert once the message is closed, and a following open command would show the card for a row that was never stored. Under the new lines the state is back to Browse before the message appears, and the half-made row is gone. If the card posts its values normally, `isEditing()` is false in both versions, nothing is cancelled, and `Reread()` runs as before.

I put the rule into one local helper, `EditCertificate`, which runs the editing step and cancels what is left over whether the step returns or throws. A guard object with a destructor would be shorter to use, but `cancel()` runs hooks and might throw, and an exception leaving a destructor terminates the program. Catching the error in each handler and showing a message there would duplicate the reporting that `RunWithActionsDisabled` already does. So the helper rethrows the same exception, and it catches everything, because an exception that is not a `std::exception` would leave the row behind just as well.

After a failure I deliberately do not call `Reread()`. It closes and opens the data set, and if the cause is a lost connection, the second error would replace the first and the list would end up empty. Anything the card did post before failing is already in the same data set, so cancelling alone is enough for the list to show no unposted values. `NewCertificateRow` has to run inside the helper together with the card, since the insertion is the step most likely to leave a row behind. If it fails before inserting anything, `isEditing()` is false and the helper only passes the error on.

A test should make the insertion fail after the row exists, for instance through an `onNewRecord` or `afterInsert` hook that throws. It should then check that the data set is in Browse state, that its record count is what it was before, and that the error still reached the handler. A second case should start an edit and throw while the card is open, and expect the old field value afterwards. The ordinary path also deserves a check: closing the card without saving still drops the new row and reads the list again.

@@ -33,6 +33,26 @@
 namespace {
 
 ::DataSet *certificates() { return A10NDFL2_dm->qA10NDFL2A; }
+
+void CancelUnposted()
+{
+    if (certificates()->isEditing())
+        certificates()->cancel();
+}
+
+// Runs `edit`, which may leave a certificate in edit or insert state, and drops what it did not
+// post, also when it fails: the window stays open after the error, and its next command must not
+// meet a half-made row. The error goes on to RunCommand, which has it shown.
+void EditCertificate(const std::function<void()> &edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        CancelUnposted();
+        throw;
+    }
+    CancelUnposted();
+}
 
 } // namespace
 
@@ -200,13 +220,13 @@
         }
         // The sign SPP comes from the current row of qANDFL2, so that row has to be the register
         // named by NMR_.
-        NewCertificateRow(*c, nmr, Prms->GetValue(QStringLiteral("INS_")),
-                          ANDFL2_dm->qANDFL2->fieldByName(QStringLiteral("SPP"))->asString());
-        ShowNdfl2Certificate(g, &bag);
-        // A card left without saving can leave the new row in insert state; it is dropped before
-        // Reread closes the data set.
-        if (c->isEditing())
-            c->cancel();
+        // A card left without saving, or an error on the way to it, can leave the new row in
+        // insert state; EditCertificate drops it before Reread closes the data set.
+        EditCertificate([&] {
+            NewCertificateRow(*c, nmr, Prms->GetValue(QStringLiteral("INS_")),
+                              ANDFL2_dm->qANDFL2->fieldByName(QStringLiteral("SPP"))->asString());
+            ShowNdfl2Certificate(g, &bag);
+        });
         Reread();
     });
 }
@@ -218,10 +238,8 @@
     if (certificates()->isEmpty())
         return;
     RunCommand([this] {
-        ShowNdfl2Certificate(g, nullptr);
         // Edits the card did not post are discarded, so the list shows stored values.
-        if (certificates()->isEditing())
-            certificates()->cancel();
+        EditCertificate([this] { ShowNdfl2Certificate(g, nullptr); });
         Reread();
     });
 }
